The export benchmark keeps going after something has already gone wrong. A song file that could not be created or was cut short by a full disk is timed anyway. A failed first export, from which the output size is taken, goes unnoticed. A failed timed run against a floor only prints "a run failed", without saying which program it was, and its figures are still used. In these cases the benchmark should say on standard error what failed and for which song length, print no row for that length, and end with a non-zero exit status. Otherwise meaningless ratios can pass for measurements.

WriteSong returns nothing and checks nothing. If std::fopen gives null, the next line passes that null to std::fwrite, which is undefined behaviour and most likely a crash with no explanation. If the disk fills up halfway, the short writes are ignored, the loop keeps counting left down as if the data had arrived, and the caller goes on to sync and time a truncated song.

The first export has the same weakness. The result of RunProcess is dropped and FileSize is called straight away. When the exporter fails before it creates its output, FileSize gives 0, size becomes "0", and the floors are then probably asked to write an empty file. The comparison no longer has the same amount of work on both sides, and the check after the timed runs speaks only for those runs, not for this one.

That later check does look at both sides of every pairing, but it folds them into one flag and prints "a run failed". The reader cannot tell whether the exporter or one of the three floors failed. Execution then moves on to MedianSeconds as if nothing had happened. A median even hides the damage: with three pairs whose ratios are 1.05, 1.07 and 0.02, the last from an export that died at once, the median is 1.05, which looks perfectly healthy. With the new lines, the same three pairs give a message naming the export runs and the floor they were paired with, and the program returns 1 before any of the row is printed.

I make WriteSong return a bool. Stdio's error indicator is sticky, so I don't need to test every std::fwrite: the loop stops once std::ferror is set, and the indicator is read once more before the close. The result of std::fclose has to count too, because the final buffered bytes, including the smpl chunk, may only reach the disk there. The indicator must be read before the close, since the stream is gone afterwards, and the file is closed on the failing path as well. I leave the errno text out of the message, because several buffered calls and the close can come between the first failure and the report, so errno might by then describe something else.

For the first export I keep the ProcessRun and pass it to AllSucceeded, so success is judged by the same rule as for the timed runs. An empty or missing output is also refused, because a size of 0 is useless as the floor's workload even if the exporter claims success. Take an exporter that fails without writing: today outBytes is 0 and the benchmark carries on; afterwards it reports the exporter's path, the song length, the status value and 0.0 MB written, then stops. I print mStatus simply as a status, since whether it is an exit code or a raw wait status still has to be checked.

Continuing with the next length and only marking the row would be the alternative. I prefer to stop, because a failed export or a full disk will probably hit the next length too, and a marked row can still be copied without its mark. All pairings for the current length are examined before returning, so if the exporter fails against one floor and another floor fails by itself, both messages appear. They use floorWrites, so the wording matches the names in the strongest-floor column.

I return from main rather than calling std::exit. The temporary folder is a TempDir, whose destructor removes everything in it, and std::exit would skip that destructor for a local object and leave a large song behind. The messages go to standard error, so they don't mix with the table when standard output is redirected.

A check should cover three situations: a temporary folder that cannot hold the song, an exporter that is missing or exits with an error, and a floor program that fails. Each should give a non-zero exit status, a message naming the right party and no row for that length. A run in which everything succeeds should print the same row as it does today, since the calculations that follow the checks are untouched.

@@ -32,7 +32,8 @@
 constexpr uint32_t kBlock = 4;
 
 // The song file written piece by piece, so that an hour of PCM never sits in memory.
-void WriteSong(const std::string& iPath, uint32_t iMinutes)
+// False when the file could not be created or not all of it could be written.
+bool WriteSong(const std::string& iPath, uint32_t iMinutes)
 {
     const uint32_t frames = iMinutes * 60 * kRate;
     const uint32_t dataBytes = frames * kBlock;
@@ -44,16 +45,20 @@
     PutText(head, "data");
     PutLe32(head, dataBytes);
     FILE* file = std::fopen(iPath.c_str(), "wb");
+    if (!file)
+        return false;
     std::fwrite(head.data(), 1, head.size(), file);
     const Bytes piece = Pattern(size_t(1) << 20, iMinutes);
-    for (uint64_t left = dataBytes; left > 0;) {
+    for (uint64_t left = dataBytes; left > 0 && std::ferror(file) == 0;) {
         const size_t n = size_t(std::min<uint64_t>(left, piece.size()));
         std::fwrite(piece.data(), 1, n, file);
         left -= n;
     }
     const Bytes smpl = Chunk("smpl", SmplData({{20 * kRate, frames - 20 * kRate}}));
     std::fwrite(smpl.data(), 1, smpl.size(), file);
-    std::fclose(file);
+    // The last buffered bytes go out at the close, which may fail as well.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 uint64_t FileSize(const std::string& iPath)
@@ -166,7 +171,11 @@
     std::string fadeSong;
     for (uint32_t length : minutes) {
         const std::string song = dir.File("song" + std::to_string(length) + ".wav");
-        WriteSong(song, length);
+        if (!WriteSong(song, length)) {
+            std::fprintf(stderr, "%u minutes: could not write the whole song to %s\n", length,
+                         song.c_str());
+            return 1;
+        }
         // On disk before the timing, so that its write-back does not run
         // under the timed processes; read through, so that it is cached.
         ::sync();
@@ -178,8 +187,13 @@
         const std::vector<std::string> exportArgs = {exporter, "-l", "2",    "-f",
                                                      "3.2",    "-o", outDir, song};
         // The size the export writes, from one export.
-        RunProcess(exportArgs);
+        const ProcessRun sizing = RunProcess(exportArgs);
         const uint64_t outBytes = FileSize(exported);
+        if (!AllSucceeded({sizing}) || outBytes == 0) {
+            std::fprintf(stderr, "%u minutes: %s failed (status %d, %.1f MB written)\n", length,
+                         exporter.c_str(), sizing.mStatus, double(outBytes) / 1e6);
+            return 1;
+        }
         const std::string floorOut = outDir + "/floor.bin";
         const std::string size = std::to_string(outBytes);
         const std::vector<std::vector<std::string>> floors = {
@@ -196,11 +210,21 @@
         const size_t strongest = StrongestFloor(againstFloors);
         ::unlink(exported.c_str());
         ::unlink(floorOut.c_str());
+        // The time of a failed run measures nothing: no row is made of it.
         bool succeeded = true;
-        for (const PairedRuns& floorRuns : againstFloors)
-            succeeded = succeeded && AllSucceeded(floorRuns.mA) && AllSucceeded(floorRuns.mB);
+        for (size_t i = 0; i < againstFloors.size(); ++i) {
+            const bool exportsSucceeded = AllSucceeded(againstFloors[i].mA);
+            const bool floorsSucceeded = AllSucceeded(againstFloors[i].mB);
+            if (!exportsSucceeded)
+                std::fprintf(stderr, "%u minutes: an export run paired with the %s floor failed\n",
+                             length, floorWrites[i]);
+            if (!floorsSucceeded)
+                std::fprintf(stderr, "%u minutes: a run of the %s floor failed\n", length,
+                             floorWrites[i]);
+            succeeded = succeeded && exportsSucceeded && floorsSucceeded;
+        }
         if (!succeeded)
-            std::printf("a run failed\n");
+            return 1;
         const double exportSeconds = MedianSeconds(runs.mA);
         const double floorSeconds = MedianSeconds(runs.mB);
         char strongestRatio[32];
